A cached boot bundle that opens but has no boot script, or has a damaged or syntactically broken one, stops the game from booting even though the packaged bundle could still start it. Such a cached bundle should be passed over for the packaged one, with an error in the log. A script that fails while running should not trigger this.

Scripts also cannot tell which boot bundle they run from. Please let them read `BootBehaviour.bootSource`, `BootBehaviour.bootBundleVersion` and `BootBehaviour.bootFallbackReason`, already set when the boot script starts, so they can decide what to download again.

LoadBoot treats the cached boot bundle as good as soon as `LoadFromCache` returns a non-null bundle. The packaged bundle is only opened under `if (!bundle)`, so from that point on there is no way back to it. The boot script itself is looked up later, after the choice is final, and a missing asset there leads to a log line and `co_return`.

The comment above LoadBoot says that failures in the cache cost only a log line. That holds for an entry that cannot be opened or does not verify, but not for one that opens and turns out to be useless. A missing script ends the routine. A damaged entry makes `LoadTextAsset` throw FormatException outside the try block in `LoadFromCache`. A script with a syntax error throws from `DoChunk`.

Take a packaged version of 1 and a stored `bootVersion` of 3, whose bundle verifies but has no 'Assets/Boot/Boot.lua.txt'. Today `bundle` is non-null, so the packaged branch is skipped and the cached bundle is stored under "boot". The lookup then gives nothing, the error "has no asset" is logged and no script runs. The next start does the same, because neither the preferences nor the cache entry has changed, and no script ran that could change them.

The remedy is to decide whether the cached bundle can boot before accepting it. `LoadFromCache` is the right place, because it already turns a standard exception into a log line and a null bundle, and LoadBoot already reads null as the signal to go on to the packaged one. I extend what counts as failure there: the script must be present, readable and free of syntax errors.

For the syntax check I use `Environment::Load`, which compiles a chunk without running it and throws ScriptError on a syntax error. ScriptError is probably derived from std::exception, as the existing catch clause needs; that is worth confirming. The decoded text travels with the bundle in `BundleLoad`, so LoadBoot runs exactly the text that was checked and does not read the asset a second time. The script is compiled twice on the cached path, which is a small price for one boot script.

I considered wrapping `DoChunk` in a try block and running the packaged script after any error. I reject that, because a script that fails half way may already have set globals, stored bundles or started routines in the shared environment. Running a second boot script on top of that state could fail in stranger ways than the first. A run-time error therefore leaves the routine as it does now, and the comment on LoadBoot says so.

The second half of the need follows from the first. Once a fallback can happen for more reasons, the scripts have to know about it. `m_bootVersionInStreamingAsset` and the stored `bootVersion` do not say which of the two bundles is running: with 1 packaged and 3 stored, either could be. A script that trusts the preference would assume it is version 3 and see no reason to fetch anything.

I therefore keep a small record of the source, the version and the reason the cached bundle was passed over. It lives in a function-local static, like the public key, because it describes the shared script environment and not one component. It also fits in this source file, with no new member in the class declaration. Scripts reach it through three static properties with a null setter, which `staticProperty` supports as read-only.

To produce a useful reason, I move the preference and version tests into a helper, `FindStoredBoot`. It accepts the same cases as the present condition: both keys exist, the stored version is greater than the packaged one, and the cache has the entry. Otherwise it says which requirement fails. With 1 packaged and 1 stored, today's code silently takes the packaged bundle. The new code takes it too, and the reason reads "the stored version 1 is not newer than the packaged version 1".

The timing of the routine matters as well. Today it awaits the cached load only when there is something to load, and I keep that, so an application without stored preferences gets no additional wait before the packaged request. The helper returns an empty optional in that case and LoadBoot goes straight on.

The record is filled in a local variable and published in one assignment just before `DoChunk`. The boot script can therefore read it from its first line, and nobody sees a half-filled record while the routine waits for the packaged file. Start clears it when it makes a new environment, so values from an earlier boot do not linger if the new one is skipped or fails. In that state the source and the reason are empty and the version is 0.

Existing log texts stay usable. An exception from the cached bundle still gives "boot: the cached bundle of '...' cannot be used: " followed by its message, and the missing-script case now uses the same prefix. When the cache returns null it has already logged why, so I only note a reason and add no second line. For the packaged bundle, the "has no asset" message keeps its wording, and an exception from a damaged packaged entry still leaves the routine, since there is nothing further to fall back to.

`GetAssetBundle("boot")` changes only when a cached bundle is rejected by the new checks: it then returns the packaged bundle that actually booted. That is what a boot script fetching its own bundle under "boot" expects. `SetAssetBundle` still comes before the script lookup, so a packaged bundle without a script is stored as it is today.

Tests should cover a signed cached version 2 over a packaged version 1. A sound script gives "cache", 2 and an empty reason. A missing script, a damaged entry and a syntax error should each run the packaged script and give "package", 1 and a non-empty reason. One more case should have the cached script raise an error at run time and check that the packaged script does not run. The properties are best read from within the boot script itself, because that also pins down that they are set before it starts.

@@ -1,10 +1,11 @@
 /*
  * Boots the game's scripts in two stages. Awake publishes the component as the shared instance;
  * Start creates the script environment and starts LoadBoot, which picks a cached or the packaged
- * boot bundle and runs its decoded script. Once a bundle is stored under "luacode",
+ * boot bundle and runs its decoded script. A cached bundle is picked only when its boot script is
+ * present and compiles, and scripts can read the choice. Once a bundle is stored under "luacode",
  * LoadLuaAndScene can install a module loader that reads from it, run Lua.Main and call Main.init.
- * The environment, the instance and the public key are shared by the whole process, while the
- * bundle dictionary belongs to one component.
+ * The environment, the record of the picked boot bundle, the instance and the public key are shared
+ * by the whole process, while the bundle dictionary belongs to one component.
  */
 #include "host/BootBehaviour.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The boot script's path, the same in a cached and in the packaged bundle.
+constexpr const char* kBootScript = "Assets/Boot/Boot.lua.txt";
+
+// The address and version the scripts stored for the next boot.
+struct StoredBoot {
+  std::string url;
+  int32_t version = 0;
+};
+
+// Which bundle the boot script of the current environment came from.
+struct BootRecord {
+  std::string source;          // "cache" or "package"; empty until a boot script is about to run
+  int32_t version = 0;         // of the bundle picked
+  std::string fallbackReason;  // why the cached bundle was passed over; empty when it was picked
+};
+
+// Shared like the environment it describes.
+BootRecord& bootRecord() {
+  static BootRecord record;
+  return record;
+}
+
 // Built on first use, so a caller that runs during static initialisation still finds a constructed
 // string.
 std::string& publicKey() {
@@ -38,24 +61,76 @@
 // waits on it, so its steps keep their order whatever the source.
 class BundleLoad : public AsyncOperation {
  public:
-  // Null after completion means the load failed, which sends LoadBoot on to the packaged bundle.
+  // Null after completion means the bundle cannot boot, which sends LoadBoot on to the packaged
+  // bundle.
   std::shared_ptr<AssetBundle> bundle;
+  // The decoded boot script of that bundle, so that LoadBoot runs the very text that was checked.
+  std::string code;
+  // Why the bundle is null; empty when it is not.
+  std::string problem;
 };
 
+// The decoded boot script, or nothing when the bundle has no such asset. A damaged entry throws.
+std::optional<std::string> ReadBootScript(const AssetBundle& bundle) {
+  std::optional<TextAsset> boot = bundle.LoadTextAsset(kBootScript);
+  if (!boot) return std::nullopt;
+  return Rc4Helper::DecodeRC4(boot->text);
+}
+
+// Loads the cached bundle and checks that it can boot: its script must be present and compile.
 // Turns a standard exception into a log line and a null bundle, so that a damaged cache entry
 // cannot end the boot.
-std::shared_ptr<BundleLoad> LoadFromCache(const std::string& url, int64_t version) {
+std::shared_ptr<BundleLoad> LoadFromCache(script::Environment& env, const StoredBoot& stored) {
   auto load = std::make_shared<BundleLoad>();
+  auto fail = [&](const std::string& why) {
+    load->problem = "the cached bundle of '" + stored.url + "' cannot be used: " + why;
+    Log::Error("boot: " + load->problem);
+  };
   try {
     BundleCache cache({BundleCache::RootFor(Application::persistentDataPath()), publicKey()});
-    load->bundle = cache.LoadBundle(url, version);  // null when the signature fails: logged there
+    std::shared_ptr<AssetBundle> bundle = cache.LoadBundle(stored.url, stored.version);
+    if (!bundle) {
+      // Not through fail, because the cache has logged the cause already.
+      load->problem = "the cache gave no sound bundle for version " + std::to_string(stored.version) + " of '" +
+                      stored.url + "'";
+    } else if (std::optional<std::string> code = ReadBootScript(*bundle); !code) {
+      fail(std::string("it has no asset '") + kBootScript + "'");
+    } else {
+      env.Load(*code, "Boot");  // ScriptError on a syntax error; nothing of the script runs here
+      load->code = std::move(*code);
+      load->bundle = std::move(bundle);
+    }
   } catch (const std::exception& e) {
-    Log::Error(std::string("boot: the cached bundle of '") + url + "' cannot be used: " + e.what());
+    fail(e.what());
   }
   // Reached on success and failure alike; without it the routine awaiting this load would not go
   // on.
   load->Complete();
   return load;
+}
+
+// The stored bundle when it is newer than the packaged one and present in the cache. Otherwise
+// nothing, and reason says what is lacking.
+std::optional<StoredBoot> FindStoredBoot(int32_t packagedVersion, std::string& reason) {
+  if (!Preferences::HasKey("bootUrl") || !Preferences::HasKey("bootVersion")) {
+    reason = "the preferences do not hold both bootUrl and bootVersion";
+    return std::nullopt;
+  }
+  StoredBoot stored;
+  stored.url = Preferences::GetString("bootUrl");
+  stored.version = Preferences::GetInt("bootVersion");
+  if (stored.version <= packagedVersion) {
+    reason = "the stored version " + std::to_string(stored.version) + " is not newer than the packaged version " +
+             std::to_string(packagedVersion);
+    return std::nullopt;
+  }
+  BundleCache cache({BundleCache::RootFor(Application::persistentDataPath()), publicKey()});
+  // Only what is cached: a newer version is the scripts' to download.
+  if (!cache.IsVersionCached(stored.url, stored.version)) {
+    reason = "version " + std::to_string(stored.version) + " of '" + stored.url + "' is not in the cache";
+    return std::nullopt;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
 void BootBehaviour::Start() {
   Log::Info("开始加载场景");
   scriptEnv = std::make_shared<script::Environment>();
+  // What an earlier boot picked says nothing about the new environment.
+  bootRecord() = BootRecord();
   // Registered before the routine starts, so the boot script can already require the module.
   scriptEnv->AddBuiltin("rapidjson", &script::OpenJsonModule);
   World::current()->StartRoutine(this, LoadBoot());
@@ -103,8 +180,10 @@
 }
 
 // Tries the cached bundle first and falls back to the packaged one, so failures in the cache cost
-// only a log line. A failure of the packaged bundle or a missing boot script is logged and ends
-// the routine.
+// only a log line. A cached bundle whose boot script is missing, damaged or does not compile counts
+// as such a failure. When the packaged bundle cannot be opened or has no boot script, that is
+// logged and ends the routine. A script that fails while it runs is not replaced by the packaged
+// one, because it may have changed the environment already.
 Routine BootBehaviour::LoadBoot() {
   if (m_editorTest) {
     Log::Info("boot skipped: m_editorTest is true on '" + name() +
@@ -112,17 +191,22 @@
     co_return;
   }
   std::shared_ptr<AssetBundle> bundle;
-
-  if (Preferences::HasKey("bootUrl") && Preferences::HasKey("bootVersion")) {
-    std::string url = Preferences::GetString("bootUrl");
-    int32_t version = Preferences::GetInt("bootVersion");
-    BundleCache cache({BundleCache::RootFor(Application::persistentDataPath()), publicKey()});
-    // Only what is cached: a newer version is the scripts' to download.
-    if (version > m_bootVersionInStreamingAsset && cache.IsVersionCached(url, version)) {
-      auto load = LoadFromCache(url, version);
-      // The bundle is read only after the wait, as with the packaged request below.
-      co_await load;
+  std::optional<std::string> code;
+  // Filled here and published in one go once there is a script to run.
+  BootRecord record;
+
+  std::optional<StoredBoot> stored = FindStoredBoot(m_bootVersionInStreamingAsset, record.fallbackReason);
+  if (stored) {
+    auto load = LoadFromCache(*scriptEnv, *stored);
+    // The results are read only after the wait, as with the packaged request below.
+    co_await load;
+    if (load->bundle) {
       bundle = load->bundle;
+      code = load->code;
+      record.source = "cache";
+      record.version = stored->version;
+    } else {
+      record.fallbackReason = load->problem;
     }
   }
 
@@ -134,6 +218,8 @@
     auto request = AssetBundle::LoadFromFileAsync(path);
     co_await request;
     bundle = request->assetBundle();
+    record.source = "package";
+    record.version = m_bootVersionInStreamingAsset;
     if (!bundle) {
       Log::Error("boot: the packaged boot bundle '" + path + "' cannot be opened: " + request->error());
       co_return;
@@ -142,12 +228,16 @@
   // Stored before the script runs, so the script can already fetch its own bundle under "boot".
   SetAssetBundle("boot", bundle);
 
-  std::optional<TextAsset> boot = bundle->LoadTextAsset("Assets/Boot/Boot.lua.txt");
-  if (!boot) {
-    Log::Error("boot: the bundle '" + bundle->source() + "' has no asset 'Assets/Boot/Boot.lua.txt'");
+  // The script of a cached bundle was read when the bundle was checked; the packaged one is read
+  // here.
+  if (!code) code = ReadBootScript(*bundle);
+  if (!code) {
+    Log::Error("boot: the bundle '" + bundle->source() + "' has no asset '" + kBootScript + "'");
     co_return;
   }
-  scriptEnv->DoChunk(Rc4Helper::DecodeRC4(boot->text), "Boot");
+  // Published before the script runs, so the script can already ask which bundle it came from.
+  bootRecord() = std::move(record);
+  scriptEnv->DoChunk(*code, "Boot");
 }
 
 void BootBehaviour::LoadLuaAndScene() {
@@ -243,6 +333,15 @@
           "bundlePublicKey", [] { return publicKey(); },
           [](const std::string& key) { BootBehaviour::SetBundlePublicKey(key); },
           "The publisher's public key the bundle cache checks signatures with")
+      .staticProperty(
+          "bootSource", [] { return bootRecord().source; }, nullptr,
+          "Where the boot script came from: \"cache\" or \"package\"; empty before one is run")
+      .staticProperty(
+          "bootBundleVersion", [] { return bootRecord().version; }, nullptr,
+          "Version of the bundle the boot script came from; 0 before one is run")
+      .staticProperty(
+          "bootFallbackReason", [] { return bootRecord().fallbackReason; }, nullptr,
+          "Why the packaged boot bundle was used and not a cached one; empty when the cached one was")
       .field("m_bootVersionInStreamingAsset", &BootBehaviour::m_bootVersionInStreamingAsset,
              "Version of the boot bundle packaged with the application")
       .field("m_nThemeTestType", &BootBehaviour::m_nThemeTestType, "Setting for the scripts")
